The seventh engine's row says nothing about where the magnet link stands on a detail page, so nothing proves that a new engine's unit alone is enough for the torrent menu's "open torrent". Let the row state it, and test that path from the selected row's detail page to the magnet link.

kSeventhRow ends at first_page_check, so its magnet_left_marker and magnet_right_marker keep their empty defaults. EngineRow has these two fields for engines whose rows link to detail pages, and detail_page_magnet is declared to return an empty text when the engine names no markers. The seventh engine is such an engine, so the result action that depends on the markers cannot work for it, and a regression there would go unnoticed by tests built on this row.

I give the row plain "<code>" and "</code>" markers and pin the behaviour in a separate test. Calling the helpers directly is better than a whole "open torrent" run, because that action would have to fetch a page, while the helpers take a list and a page text. I also avoid asserting which engine detail_page_engine picks from the full list: another engine there may also qualify, and the choice between them is not this test's subject. A list that holds only kSeventhRow makes the answer unambiguous.

With the present row, a page holding "<code>", a magnet link and "</code>" gives an empty text, because no markers are named. With the markers, the same page gives exactly the link between them. A page reading "<html>domain for sale</html>" contains neither marker and gives an empty text, so a parked detail page does not yield a false link.

The test should also pin the step before the page is read. Before any row is selected, selected_torrent_detail_page has to return an empty text. Once the appended row is selected, it has to return the address in the fourth cell. The markers are plain ASCII without double quotes, so neither the GBK conversion nor the quote macro used in markers plays a part. The entry, first request and first-page check of the row stay as they are, so the search and the site check should probably not notice the two new fields.

@@ -71,7 +71,9 @@
                             .default_site = "http://engine7.invalid/",
                             .entry = run_seventh_engine,
                             .first_request = seventh_first_exchange,
-                            .first_page_check = seventh_first_page_known};
+                            .first_page_check = seventh_first_page_known,
+                            .magnet_left_marker = "<code>",
+                            .magnet_right_marker = "</code>"};
 
 // The program's engines, the seventh after the six sites.
 EngineList with_seventh() {
@@ -164,6 +166,23 @@
   EXPECT_EQ(filter_columns_of(list, program_engines()).size, -1);
 }
 
+TEST_F(SeventhEngine, TorrentMenuFindsTheMagnetLinkOnItsDetailPage) {
+  // Alone in its list, it is the engine whose detail pages the menu reads.
+  const EngineList alone(std::vector<const EngineRow*>{&kSeventhRow});
+  ASSERT_EQ(detail_page_engine(alone), &kSeventhRow);
+  MemoryResultsList list;
+  insert_engine_columns(list, kSeventhRow);
+  EXPECT_EQ(selected_torrent_detail_page(list, alone), "");
+  list.append_row({"1", gbk("标题"), "1 GB", "http://live.example/item/1"});
+  list.select_row(0);
+  EXPECT_EQ(selected_torrent_detail_page(list, alone), "http://live.example/item/1");
+
+  // The row's own markers cut the link out of the page.
+  const std::string link = "magnet:?xt=urn:btih:" + std::string(40, '7');
+  EXPECT_EQ(detail_page_magnet("<p>hit</p><code>" + link + "</code>", kSeventhRow), link);
+  EXPECT_EQ(detail_page_magnet("<html>domain for sale</html>", kSeventhRow), "");
+}
+
 TEST_F(SeventhEngine, SiteCheckProbesItsAddressesWithItsOwnMarkers) {
   ServiceAddresses addresses = default_service_addresses(engines);
   EXPECT_EQ(engine_sites(addresses, kSeventhRow),
